When Base64Decode or HexDecode refuses a text, the message often leaves the reader guessing. A base64 text with a trailing line break only reports a character count, a refused character is given by position alone, and the message about bits left over gives no position at all. Since the text may be a key, nobody can simply print it.

Please make these messages more helpful: say what kind of character was refused, point to a stray character that accompanies a wrong length, and say where the leftover bits are. Existing wording should stay as the start of each message, no text may be quoted, and which texts decode must not change.

Both decoders are strict, and that is right, but their failure messages stop short of what a person needs. Base64Decode has three ways to refuse a text: the length is not a multiple of 4, a character is outside the alphabet, or bits remain after the last byte. HexDecode has two: an odd length, or a character that is not a figure. Each message gives at most a count or a position, and the comment at the top promises a position or count at fault.

The length checks are the weakest point, because they run before any character is examined. For "QQ==" followed by a line break, Base64Decode returns "not base64: 5 characters, not a multiple of 4". The encoded value is fine and the fifth character is the whole problem, yet the message suggests that something is missing. HexDecode behaves the same way: "41 42" gives "not hexadecimal: 5 figures, not an even number", and nothing mentions the space between the pairs.

The character checks do give a position, but not what sits there. That matters more here than in an ordinary parser, because the header says a message describes the text without quoting it, since it may be a key. Whoever reads the message may have no safe way to look at the character. The kind of character answers most of the question: white space points to a copied line, a dash or underscore to the URL-safe alphabet, and a byte outside ASCII to damaged or wrongly converted text.

The third base64 message, "bits left over after the last byte", has neither a position nor a count, so it falls short of the comment at the top. The position is easy to derive. Leftover bits can only come from the last character before the padding, so it is text.size() minus padding. For "QR==" that is character 2, and the message can end with ", in character 2". I do not report the bits themselves, because they are part of the value.

I want one function, CharacterKind, that turns a refused character into a few words, and one, FirstRefused, that finds the first refused character and phrases it as a closing clause. Both belong in the unnamed namespace beside the value functions, because the public declarations do not need to change. FirstRefused takes the value function as a parameter, so each decoder keeps its own definition of an acceptable character and there is no second copy of either alphabet to maintain.

Another way would be to examine the characters first and check the length afterwards. Then a text with a stray line break would fail with the character message instead of the length message. That changes which failure comes first and drops the count from a message that has it today. Keeping the order and appending to the message is gentler: anyone who looks for the existing words still finds them at the start. Trimming white space before decoding is not an option either, because the header wants one text for one value.

Padding needs care in the length case. If FirstRefused used Base64Value directly, "QQ==" with a line break would be reported at character 3, the first '=', although that padding is in order and the line break is to blame. So Base64Decode passes a small lambda that treats '=' as acceptable and leaves the rest to Base64Value. The message then becomes "not base64: 5 characters, not a multiple of 4; character 5 is white space". The cost is that an '=' in the wrong place is not singled out when the length is also wrong, and I accept that.

When the length is right, '=' goes through the ordinary check. In "QQ=Q" the last character is not '=', so padding is 0 and the loop reaches the '=' at index 2. Today that yields "not base64: character 3 is outside its alphabet". With the kind appended it ends in "(a padding sign)", which tells the reader that the padding is misplaced rather than that some odd symbol crept in.

If the length is wrong but no character is refused, FirstRefused returns an empty string and the message is exactly what it is now. "QQ=" still reports 3 characters, and "abc" in HexDecode still reports 3 figures. That is the honest answer for a truncated text, since there is no single position to blame.

In HexDecode the loop reads two characters at a time, so the message has to settle which of the two is at fault. The present expression adds 1 or 2 to i inside the message. I need the character as well as its position, so I compute its index once and use it for both. "0x41" has an even length and fails on the low figure of the first pair, giving "not hexadecimal: character 2 is not a figure (a letter)". If both characters of a pair are bad, the high one is still reported.

CharacterKind must treat the character as unsigned before comparing it with 0x80, because char may be signed and a byte such as 0xE9 would otherwise look negative. White space has to be tested before control characters, since a tab and a line break also lie below 0x20. The kinds are deliberately broad, so a letter is called only "a letter" and the message never repeats it. All of this runs only on a failure, so successful decoding does no extra work.

Positions count from the start of the text passed in. One caller decodes a line after cutting off a prefix, so there the position counts from after the prefix, as it does today. A test should pin the line break after "QQ==", the misplaced '=' in "QQ=Q", "QR==" with character 2, the space in "41 42", and a byte above 0x7F. It should also check that "QQ=" keeps its present message. Any existing test that compares a complete message still has to be checked, though the opening words are the same.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 or lowercase hex text and back. Decoding returns a Result that holds
- * either the bytes or an InvalidArgument. The error message gives the position or count at fault
- * but never the text itself.
+ * either the bytes or an InvalidArgument. The error message gives the position or count at fault,
+ * and the kind of a refused character, but never the text itself.
  */
 #include "util/encoding.h"
 
@@ -28,6 +28,44 @@
   return -1;
 }
 
+// The kind of a character that a decoder refuses, in words that follow "character 5 is". The kinds
+// are broad on purpose: the text may be a key, so a message must not repeat it.
+const char* CharacterKind(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return "white space";
+    case '=':
+      return "a padding sign";
+    case '-':
+    case '_':
+      // The URL-safe form of base64 has these in place of '+' and '/'.
+      return "a dash or underscore";
+    default:
+      break;
+  }
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x80) return "not ASCII";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "a letter";
+  return "punctuation";
+}
+
+// Ends the message about a text of the wrong length: names the first character for which
+// `value_of` is negative, since a stray character is often what makes the length wrong. Empty if
+// there is none.
+std::string FirstRefused(std::string_view text, int (*value_of)(char)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (value_of(text[i]) < 0)
+      return "; character " + std::to_string(i + 1) + " is " + CharacterKind(text[i]);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -51,9 +89,13 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0)
+  if (text.size() % 4 != 0) {
+    // An '=' is passed over here: in "QQ==\n" it is the line break that makes the length wrong.
+    const auto value_of = [](char c) { return c == '=' ? 0 : Base64Value(c); };
     return Status::InvalidArgument("not base64: " + std::to_string(text.size()) +
-                                   " characters, not a multiple of 4");
+                                   " characters, not a multiple of 4" +
+                                   FirstRefused(text, value_of));
+  }
   std::size_t padding = 0;
   // The padding count is at most two and is read only from the end; an '=' anywhere else fails the
   // alphabet check below. Empty text gives no bytes.
@@ -66,7 +108,7 @@
     const int value = Base64Value(text[i]);
     if (value < 0)
       return Status::InvalidArgument("not base64: character " + std::to_string(i + 1) +
-                                     " is outside its alphabet");
+                                     " is outside its alphabet (" + CharacterKind(text[i]) + ")");
     // Bits shifted past the top of `bits` are lost harmlessly, because at most 13 low bits are
     // ever still needed.
     bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -81,7 +123,9 @@
   // The bits left after the last byte must be zero. "QQ==" gives "A" with four zero bits left,
   // while "QR==" leaves 0001 and is refused.
   if ((bits & ((1u << held) - 1)) != 0)
-    return Status::InvalidArgument("not base64: bits left over after the last byte");
+    // They belong to the last character before the padding.
+    return Status::InvalidArgument("not base64: bits left over after the last byte, in character " +
+                                   std::to_string(text.size() - padding));
   return bytes;
 }
 
@@ -100,15 +144,17 @@
 Result<std::string> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0)
     return Status::InvalidArgument("not hexadecimal: " + std::to_string(text.size()) +
-                                   " figures, not an even number");
+                                   " figures, not an even number" + FirstRefused(text, HexValue));
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0)
-      return Status::InvalidArgument("not hexadecimal: character " +
-                                     std::to_string(i + (high < 0 ? 1 : 2)) +
-                                     " is not a figure");
+    if (high < 0 || low < 0) {
+      // The first of the pair is named if both are refused.
+      const std::size_t at = high < 0 ? i : i + 1;
+      return Status::InvalidArgument("not hexadecimal: character " + std::to_string(at + 1) +
+                                     " is not a figure (" + CharacterKind(text[at]) + ")");
+    }
     bytes += static_cast<char>(high << 4 | low);
   }
   return bytes;
